DispatchQueue and OperationQueue handle failures badly. When the system refuses a new worker thread, async() and sync() throw although the task stays queued, so work reported as failed can still run later, and a sync task can run after its caller has gone. The error does not say which queue failed.

A queue that still has workers should carry on with them. A queue that has none should refuse the task outright and name itself in the error. An exception thrown by a sync or barrierSync task should reach the waiting caller instead of escaping on the worker. operationCount() should not keep counting operations that were refused or dropped.

The central problem is the order of work in enqueue(). It first pushes the task onto state_->items and then, when no worker is idle and the limit allows one more, constructs a std::thread through threads.emplace_back. That constructor throws std::system_error when the system has no thread to give. By then the task is already in the deque, so the caller gets an exception for work that the queue has in fact accepted.

Take a queue labelled "upload" with a limit of 4 and one busy worker, and let the system refuse the second thread. Under the present lines async() throws, yet the deque holds one item, and the busy worker probably takes it when it finishes its current task. A caller that reacts to the exception by trying again gets the work done twice. The notify_all() after the block is skipped as well.

The sync path is worse. The closure built in runSync() captures task by reference, which is safe only while the caller is blocked in ran.get(). If enqueue() throws, runSync() unwinds and the caller leaves, but the closure is still in the deque with a reference to an object that may no longer exist. A later enqueue() that does get a thread can then run it. That is undefined behaviour caused purely by a missing rollback.

I could catch the exception in enqueue() and pop the item again, but starting the worker before queuing the task is simpler. The whole block runs under state_->mutex, and a new worker has to take that mutex before it looks at the deque, so it cannot notice that the item arrives a moment after the thread. If the start throws, nothing has been queued and there is nothing to roll back. The task parameter is still destroyed after the lock is released, which is what the existing comment on the stopped case relies on.

Not every refusal deserves an exception. The limit is a maximum and not a promise, so a queue with at least one worker can still get to its work, only with less concurrency. I therefore put the thread start into a small helper, startWorker(), which returns false when the system refuses but state->threads is not empty. It throws only when the queue has no worker at all, because then accepting the task would mean that nobody runs it.

For the "upload" queue this means that the second async() returns normally, the item is queued, and the existing worker is left to take it. With no worker at all, async() throws a std::system_error with the same error code as before, and its text now begins with: dispatch queue "upload" has no worker thread and cannot start one. The type and code are kept, so a handler written for std::system_error still matches. The standard library's own text for the code says nothing about which queue was involved, and a process with many queues needs that.

There is a cost to carrying on quietly. If a queued task is needed to unblock the one running on the only worker, the two wait for each other, whereas today the caller at least sees an exception. I accept that, because code that depends on a minimum number of threads already relies on something that a maximum does not give. The next enqueue() that finds no idle worker tries for another thread, so the shortage is not permanent for a queue that keeps receiving work.

setMaxThreads() has the same weakness in a loop. It stores the new limit and then starts threads until it has as many as wanted, so a refusal halfway leaves with an exception and skips the notify_all() that tells existing workers about the new limit. With the helper, the loop ends at the first refusal and the function goes on to notify. The limit stays as requested. A positive wanted means that something is queued or running, and since enqueue() no longer queues anything without a worker, the throwing branch of startWorker() should not be reachable from here.

The helper catches std::system_error only. A std::bad_alloc from growing the vector still passes through, and in enqueue() it too now arrives before the task is queued. Converting it into a false return would hide a different kind of trouble, so I leave it as it is.

The second failure is a sync task that throws. The closure in runSync() calls task() with no handler, so the exception leaves the closure on the worker thread, where it probably ends the process. Yet somebody is waiting for exactly this task and could handle the error. The SyncTicket already carries a std::promise<bool>, and a promise can deliver an exception as easily as a value, so ran.get() can rethrow it without any new waiting mechanism.

I store the exception in the ticket and do not call set_exception() inside the closure, because the ticket's destructor is the one place that completes the promise. Completing it in two places would make the destructor throw on an already satisfied promise. For a task that throws std::runtime_error("bad size"), the present lines let it escape on the worker. With the new ones, sync() throws that same exception in the caller. A task that returns still gives true, and a dropped one still gives false.

I do not extend this to async(). Nobody waits there, so a catch could only swallow the error or stop the process after the stack has been unwound, which would lose the place of the throw. An async task that throws therefore behaves as it does today.

addOperation() needs attention too, because it raises pending_ before it calls async() and lowers it only inside the task. If async() throws on a queue with no worker, the count goes from 0 to 1 and the caller never receives the operation. The same happens without any exception when the queue has stopped, since enqueue() then returns early and drops the task, so operationCount() stays at 1. A try block around async() would fix only the first case. A ticket that counts up when it is made and down when it is destroyed covers both, and it follows the pattern of SyncTicket. The decrement moves from the end of the body to the release of the task. The worker should release the task before it reports itself idle, so waitUntilAllOperationsAreFinished() followed by a count of 0 should still hold, and that order is worth checking.

Tests should pin down that sync() and barrierSync() rethrow the task's exception with its type and message, that the queue runs another task afterwards, and that the true and false results are unchanged. For operations, the count should be 0 after waiting, and also after adding one to a queue that has been finished, which needs its own process because finishAll() is not undone. A refused thread is hard to provoke portably. A test under a restricted thread limit could check that a failed async() leaves pendingCount() at 0 and that the message contains the label.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace pf {
@@ -39,6 +41,21 @@
 };
 
 static void workerLoop(std::shared_ptr<DispatchQueue::State> s);
+
+// Under the lock: adds a worker thread; false when the system refuses one but
+// the queue has others. Those get to the work too, only with less of it at
+// once, so that is no failure. A queue without any worker could never run its
+// tasks: then it throws, with the queue's label in the message.
+static bool startWorker(const std::shared_ptr<DispatchQueue::State>& s) {
+  try {
+    s->threads.emplace_back(workerLoop, s);
+    return true;
+  } catch (const std::system_error& e) {
+    if (!s->threads.empty()) return false;
+    throw std::system_error(e.code(),
+                            "dispatch queue \"" + s->label + "\" has no worker thread and cannot start one");
+  }
+}
 
 namespace {
 // Every queue's state, so the process can finish them all before it ends.
@@ -163,11 +180,14 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopped) return;  // `task` is dropped after the lock is let go
+    // Start a thread when every existing one is busy and the limit allows.
+    // This comes before the task is queued: when it throws, the caller takes
+    // the task for refused, so none may stay behind and run later (a sync
+    // task refers to its caller's stack). A mere false is fine, see there.
+    if (state_->idleThreads == 0 && static_cast<int>(state_->threads.size()) < state_->maxThreads) {
+      startWorker(state_);
+    }
     state_->items.push_back({std::move(task), barrier});
-    // Start a thread when every existing one is busy and the limit allows.
-    if (state_->idleThreads == 0 && static_cast<int>(state_->threads.size()) < state_->maxThreads) {
-      state_->threads.emplace_back(workerLoop, state_);
-    }
   }
   state_->cv.notify_all();
 }
@@ -181,7 +201,11 @@
     // starts them as new work arrives.
     size_t wanted =
         std::min(static_cast<size_t>(state_->maxThreads), static_cast<size_t>(state_->running) + state_->items.size());
-    while (state_->threads.size() < wanted) state_->threads.emplace_back(workerLoop, state_);
+    // When the system refuses one, the new limit stands all the same and
+    // enqueue() tries again.
+    while (state_->threads.size() < wanted) {
+      if (!startWorker(state_)) break;
+    }
   }
   state_->cv.notify_all();
 }
@@ -192,11 +216,33 @@
 namespace {
 // Travels inside a sync task. Whichever way the task ends (run, or dropped
 // by cancelPending(), the queue's end or an enqueue after it), the last
-// copy releases the waiting caller with whether it ran.
+// copy releases the waiting caller with whether it ran. What the task threw
+// is thrown again in the caller.
 struct SyncTicket {
   std::promise<bool> done;
   bool ran = false;
-  ~SyncTicket() { done.set_value(ran); }
+  std::exception_ptr error;
+  ~SyncTicket() {
+    if (error) {
+      done.set_exception(std::move(error));
+    } else {
+      done.set_value(ran);
+    }
+  }
+};
+
+// Travels inside an operation's task and counts the operation for as long as
+// the task exists. So an operation leaves the count whether it ran, was
+// dropped by a stopped queue or could not be queued at all.
+struct OperationTicket {
+  explicit OperationTicket(std::shared_ptr<std::atomic<size_t>> pending) : count(std::move(pending)) {
+    count->fetch_add(1);
+  }
+  ~OperationTicket() { count->fetch_sub(1); }
+  OperationTicket(const OperationTicket&) = delete;
+  OperationTicket& operator=(const OperationTicket&) = delete;
+
+  const std::shared_ptr<std::atomic<size_t>> count;
 };
 }  // namespace
 
@@ -205,8 +251,14 @@
   auto ran = ticket->done.get_future();
   enqueue(
       [&task, ticket = std::move(ticket)] {
-        task();
-        ticket->ran = true;
+        try {
+          task();
+          ticket->ran = true;
+        } catch (...) {
+          // Someone waits for this task and can handle its failure; the
+          // worker cannot.
+          ticket->error = std::current_exception();
+        }
       },
       barrier);
   return ran.get();
@@ -256,10 +308,9 @@
     std::erase_if(operations_, [](auto& w) { return w.expired(); });
     operations_.push_back(op);
   }
-  pending_->fetch_add(1);
-  queue_->async([op, body = std::move(body), pending = pending_] {
+  auto ticket = std::make_shared<OperationTicket>(pending_);
+  queue_->async([op, body = std::move(body), ticket = std::move(ticket)] {
     if (!op->isCancelled()) body(*op);
-    pending->fetch_sub(1);
   });
   return op;
 }
